The quantity worksheet's tool bar buttons carry a longer description next to their label, but the window never displays it. Show it in the line at the bottom while the mouse is over a button, then bring the help hint back. Correct the misspelt "Fload" in the float button's description too, since users will now read it.

Each tool bar text has two halves separated by a line break, as in the CmdFloat entry, where the label "Float Window" follows a longer sentence. AddAction probably stores that sentence as the action's status tip. Qt reports a status tip by sending a QEvent::StatusTip event that travels up the parent widgets as far as the window. CDlgItemTree::event treats only CRGuiNotifyEvent specially at its start, and it leaves everything else to QDialog, which does nothing with a status tip. The worksheet is also created without a parent, so no main window can show the tip in its place. Meanwhile the label "1462" always reads "Press F1 for Help".

That label is the natural place for the description, so I handle the status tip event in event() and write the tip there. A status bar would add a second line below a label that already does this job. Connecting every action's hovered signal would still leave me without a signal for the mouse leaving the button, whereas Qt sends an empty tip at that point. The class has no member for the label, so I look it up by its object name among the direct children. The name and the hint become constants, because the constructor and event() must agree on both.

With the mouse over the float button, the label reads "Press F1 for Help" today. With the change it reads "Float quantity worksheet above other applications", and the empty tip sent when the mouse leaves puts "Press F1 for Help" back. The stored sentence begins with "Fload", which hardly mattered while nothing displayed it, so I correct the spelling as well. The comment in event() says that everything except the grid's notices goes on to QDialog, so its wording has to change too.

A test can send the window a QStatusTipEvent with some text and expect label "1462" to show that text, then send an empty one and expect the hint again. It should also check that the hint is there right after construction. The grid's notices still reach OnGridNotify, because the new branch tests for a different event type.

@@ -46,6 +46,10 @@
 
 // Shown by EndEdit when it refuses because m_modalOpen is set.
 const char kFinishFirst[] = "You need to finish your Quantity Worksheet editing";
+
+// The line at the bottom of the window: its object name, and its text while no status tip is shown.
+const char kHelpLineName[] = "1462";
+const char kHelpText[] = "Press F1 for Help";
 
 // The columns: heading, name, kind of cell.
 enum CellKind { NodeCol, EditCol, ComboCol, BitmapCol };
@@ -161,7 +165,7 @@
     connect(m_hideBox, &QCheckBox::clicked, this, [this] { RunCommand(CmdHideUnused); });
     m_bar->addWidget(m_hideBox);
     m_bar->addSeparator();
-    AddAction(CmdFloat, "Fload quantity worksheet above other applications\nFloat Window", true);
+    AddAction(CmdFloat, "Float quantity worksheet above other applications\nFloat Window", true);
     m_bar->addSeparator();
     // Checkable so that the button can stay pressed as long as a recalculation is due;
     // UpdateCommands sets that state from m_recalcNeeded.
@@ -186,8 +190,8 @@
     m_root = new CRGuiRoot(this);
     m_root->setObjectName(QStringLiteral("1107"));
     layout->addWidget(m_root, 1);
-    auto* help = new QLabel(QStringLiteral("Press F1 for Help"), this);
-    help->setObjectName(QStringLiteral("1462"));
+    auto* help = new QLabel(QString::fromLatin1(kHelpText), this);
+    help->setObjectName(QString::fromLatin1(kHelpLineName));
     layout->addWidget(help);
 
     m_grid = m_root->AddNew<CRGuiGrid>();
@@ -999,8 +1003,16 @@
 
 bool CDlgItemTree::event(QEvent* e)
 {
-    // The grid's notices arrive as events of their own type and end here; everything else goes on
-    // to QDialog.
+    // Qt sends the status tip of the button under the mouse, and an empty one when the mouse leaves
+    // it. The window has no status bar, so the line at the bottom shows the tip.
+    if (e->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        if (auto* line = findChild<QLabel*>(QString::fromLatin1(kHelpLineName), Qt::FindDirectChildrenOnly))
+            line->setText(tip.isEmpty() ? QString::fromLatin1(kHelpText) : tip);
+        return true;
+    }
+    // The grid's notices arrive as events of their own type and end here as well; all other events
+    // go on to QDialog.
     if (e->type() == CRGuiNotifyEvent::EventType()) {
         const auto* note = static_cast<CRGuiNotifyEvent*>(e);
         OnGridNotify(note->m_nCode, note->m_nArg);
